A save in the People service can go wrong without anyone being able to tell. When the look-up of the userid fails, OnePersonSave treats the person as unknown and adds a row, so somebody who already has one can end up with two while the client is told the save worked. A failed look-up should make the save answer false and write nothing.

The log should also help. A failed save should leave an error line with the userid, the stage reached and the reason, including when the storage simply refuses the row. A failed SearchPeople query should be logged with its namestub.

The core of the problem is the look-up in OnePersonSave. It calls server.Retrieve with "userid = ?" and ignores the result, then decides between Update and Add by testing people.ID. Retrieve is documented to answer false and leave the ID at 0 in two situations: no row matches, or the SQL fails. Checking the ignored boolean would therefore not help, because it carries the same ambiguity as the ID.

Take userid "u3" with an existing row whose ID is 7. When the look-up works, people.ID is 7 and the row is updated. When the query fails, people.ID is 0, so the present lines call Add. If that write succeeds, "u3" has two rows and the client receives true. The service treats the first row found for a userid as the person's row, so the newly saved name and e-mail address may never be read again. With the new lines the same failure raises inside the try block, neither Update nor Add is called, and the answer is false.

To tell the two situations apart I use FillPrepare, which SearchPeople already relies on for the same distinction. It is false only when the query fails, and a query without matches gives a loop whose first FillOne is false. FindPersonID wraps this: it raises on a failed query, returns the ID of the first row when there is one, and returns 0 otherwise. Then 0 means only that the userid has no row, and the existing test on people.ID keeps its meaning. I considered Retrieve followed by a second query that counts rows, but that costs another round trip and the second query can fail as well.

FindPersonID uses its own TPeople, and only the ID goes into the record that is saved. This keeps the fill loop away from the object handed to Update or Add, so I do not depend on what a closed loop leaves behind in a record. Nothing is lost by not copying the other columns, because userid, name, email and whoupdated are all assigned before the write. The look-up still happens under the SaveStripe lock, so two concurrent saves of one new userid in this process still cannot both find nothing and both add.

There is a small cost. FillPrepare fetches every row that matches the userid, whereas Retrieve probably needs only the first. Normally a userid has a single row, so the difference in data is negligible. I do not append a limit to the where text, because I would first have to check how each storage engine handles it, and a correct answer matters more here than a slightly shorter read.

The second weakness is what a failed save leaves in the log. The catch block logs the exception alone, without the userid or the stage at which it occurred. When Update answers false or Add answers 0, OnePersonSave returns false and logs nothing itself. The engine probably writes its own error line, but that line need not mention the person. Since the client only receives false, the log is where an administrator has to find the cause.

I therefore keep a step text that changes as the method advances: start, look-up, update, insert. Both failure paths go through LogSaveFailure, so they produce lines of the same shape. If the update of "u3" is refused, the present lines return false silently, and the new ones log: OnePersonSave failed for userid "u3" at the update: the row was not stored. If the look-up fails, the line ends with: at the look-up: EServiceException: the People query failed. I build the reason from the exception's class name and its message, because the existing log call writes the class too and it would be a pity to lose it. The e-mail address and the display name stay out of the line, since they do not help to find the cause.

SearchPeople already refuses to present a failed query as an empty list, and that is right. Its exception text does not say which search failed, though, so I log the namestub just before the throw. I leave the exception text itself alone: the client knows what it asked for, and whoever reads the log does not. The stub is passed as an argument of the log template, so a "%" typed by the user is plain data there and not a placeholder.

I keep the boolean contract of OnePersonSave. Letting the exception reach the client would tell it more, but the interface promises false for every failure, and clients probably test only that value. For the same reason the catch clause still takes std::exception and still ends in false. The one result that changes is the false success after a failed look-up.

A test should make the People query fail while a row for the userid exists, for instance with a server whose list operation can be told to fail while its adds still work. It should expect false from OnePersonSave and then, with the query working again, exactly one row with its old name. It is also worth pinning that an unknown userid still gets a new row and that a known one keeps its ID after a save. A refused write should still answer false, which the existing tests already expect for some saves.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <mutex>
+#include <typeinfo>
 
 #include "core/core.h"
 
@@ -33,6 +34,25 @@
   return stripes[std::hash<RawUTF8>{}(userid) % kSaveStripes];
 }
 
+// The ID of the first row with this userid, 0 when there is none. A failed query raises: taken
+// for "no such person", it would make a second row for somebody who already has one.
+tarkun::TID FindPersonID(tarkun::TSQLRest& server, const RawUTF8& userid) {
+  TPeople found;
+  if (!server.FillPrepare(found, "userid = ?", {userid}))
+    throw tarkun::EServiceException("the People query failed");
+  const tarkun::TID id = found.FillOne() ? found.ID : tarkun::TID{0};
+  found.FillClose();
+  return id;
+}
+
+// The log line of a failed save: whose row, how far the save came, and why it stopped. The
+// client only gets false, so this line is where the cause can be found.
+void LogSaveFailure(const RawUTF8& userid, const RawUTF8& step, const RawUTF8& reason) {
+  tarkun::TSQLLog::Add()->Log(tarkun::sllError,
+                              "OnePersonSave failed for userid \"%\" at the %: %", userid, step,
+                              reason);
+}
+
 tarkun::TSQLRest& Server() {
   tarkun::TSQLRest* server = State().Server;
   if (!server) throw tarkun::EServiceException("People service used before PeopleInit");
@@ -53,8 +73,12 @@
 RawUTF8 TServiceCalculator::SearchPeople(const RawUTF8& namestub) {
   TPeople people;
   // A failed query must not pass for "no match": the caller gets the error answer.
-  if (!Server().FillPrepare(people, "userid like ?", {namestub + "%"}))
+  if (!Server().FillPrepare(people, "userid like ?", {namestub + "%"})) {
+    tarkun::TSQLLog::Add()->Log(tarkun::sllError,
+                                "SearchPeople: the People query for namestub \"%\" failed",
+                                namestub);
     throw tarkun::EServiceException("SearchPeople: the People query failed");
+  }
   RawUTF8 result = "{\"rows\":[";
   bool first = true;
   while (people.FillOne()) {
@@ -69,21 +93,31 @@
 
 bool TServiceCalculator::OnePersonSave(const RawUTF8& name, const RawUTF8& email,
                                        const RawUTF8& userid) {
+  // How far the save has come, for the log line of a failure.
+  const char* step = "start";
   try {
     const TPeopleState& state = State();
     tarkun::TSQLRest& server = Server();
     const RawUTF8 caller = state.LocalUser ? state.LocalUser() : TZuvoTarkun::GetLocalUser();
     std::lock_guard<std::mutex> guard(SaveStripe(userid));
     TPeople people;
-    server.Retrieve("userid = ?", {userid}, people);
+    step = "look-up";
+    people.ID = FindPersonID(server, userid);
     people.userid = userid;
     people.name = name;
     people.email = email;
     people.whoupdated = caller;
-    if (people.ID != 0) return server.Update(people);
-    return server.Add(people, true) != 0;
+    if (people.ID != 0) {
+      step = "update";
+      if (server.Update(people)) return true;
+    } else {
+      step = "insert";
+      if (server.Add(people, true) != 0) return true;
+    }
+    LogSaveFailure(userid, step, "the row was not stored");
+    return false;
   } catch (const std::exception& e) {
-    tarkun::TSQLLog::Add()->Log(tarkun::sllError, e);
+    LogSaveFailure(userid, step, tarkun::QorLogClassName(typeid(e)) + ": " + e.what());
     return false;
   }
 }
